The deadline cases for SendCopyData only try extreme receivers. A block is read as fast as it arrives or not at all, and an answer comes immediately or never. Nothing covers a receiver that is merely slow: one that reads in pieces, answers after a pause, or runs a long handler. A deadline that starts again with every bit of progress would go unnoticed. Please cover slow receivers that still finish in time, where the send gives 1 and the block arrives intact, and ones that do not, where it gives 0 within the deadline.

The table in this test describes a receiver by when it starts to accept, whether it reads the block and whether it answers. The two flags, read and answer, have no notion of pace. If read is true, the loop calls recv for everything that is left, and goes round again without a pause. If answer is true, the one-byte reply goes out as soon as the block is whole. A receiver is therefore either as fast as it can be or silent.

That leaves out the receivers most likely to break a single deadline. The header promises that the whole send, meaning connecting, handing over and the answer, takes at most timeoutMs. An implementation that gave a fresh timeout to every piece it managed to write would still pass the row where 1 MiB is never read, because no progress happens there after the socket buffer is full. It would only overrun when the receiver keeps taking a little at a time.

The answer has a similar gap. The present rows contain an immediate answer or none, so no row shows that the sender waits for a reply that comes after a pause, and no row shows that a reply after the deadline does not count. The row that frees the queue at 300 ms and never answers does bound the total time, but it cannot say what a reply would do if it arrived after the two waits together had used up the 500 ms.

I want to describe pace in the same table and not write a second socket server. The setup, the thread that runs the send and the final checks are the same for a slow receiver, so a separate test would repeat nearly all of them. Three further members of Case are enough: pieceBytes, pieceEveryMs and answerAfterMs. They sit after expected and default to zero, which means that the four present rows keep their text and their meaning.

With pieceBytes at zero, the receiver asks for all the remaining bytes, exactly as it does now. Otherwise it asks for the smaller of the piece and what is left, so that it never writes past the end of the block vector. It waits pieceEveryMs after each successful recv. This needs std::min, hence the algorithm header.

Take the 4-byte row read in pieces of 6. The vector holds 20 + 4 = 24 bytes, so today one recv may ask for all 24 and the reply follows at once. With the new pace it takes at least four reads with 20 ms after each, which comes to about 80 ms. That is well inside 500 ms, and the expected result stays 1. This row shows that slow reading alone is no reason for a send to fail.

The large row uses 1 MiB in pieces of 16384 bytes with 50 ms after each. The header's 20 bytes push the total just past 64 pieces, so the receiver needs at least 65 reads and more than 3 s. The sender must give up with 0 after 500 ms, although the receiver was making progress the whole time. If the deadline were renewed on progress, the send would run on, and the existing check on tookMs would catch it even if the result happened to be 0.

For the answer I choose 150 ms, which must give 1, and 1000 ms, which must give 0. The last row combines a queue that frees after 300 ms with an answer 450 ms after the block is read. Each wait is shorter than 500 ms, but together they come to 750 ms, so the expected result is 0. I keep a good distance from the limit in each row, because the sender and receiver threads do not start at exactly the same moment.

These waits must not keep the receiver thread alive once the case is over. A plain sleep of 1000 ms would hold up receiver.join long after the send has returned. I therefore use one small wait that looks at stop every 5 ms, and the existing wait before accepting can use it too. The read loop also looks at stop, so the 1 MiB row does not go on draining the buffer. If stop is set during the wait before the answer, the receiver leaves without replying, since nobody is waiting any more.

A result of 1 says little about what arrived, and reading in pieces is just where a mistake in the count would show. The receiver therefore keeps the bytes after the 20-byte header once the block is whole, and the rows that expect 1 compare them with data. The comparison comes after both threads are joined, so the vector needs no lock. Connections that only fill the queue end without a whole block, and so they never touch it.

The table uses a hand-written receiver, so it says nothing about the real CopyDataListener when its handler is slow. The header says the handler runs on the listener's own thread, one block at a time, and that the sender waits until the block is handled. A short separate test suits this: the handler waits until it is released, a send with 200 ms must give 0 while no handler has finished, and after the release a second send must give 1. By then at least one handler has finished. I do not assert an exact count, because a block whose sender has already gone is probably still handled, but the header does not promise it.

That handler also stops waiting after 10000 rounds of at least 1 ms. A send without a working deadline would then return late with a wrong result and fail the test, where an endless handler would hang it. The comment above the table must also change, since it lists what the receiver may do and would otherwise omit the slow read and the late answer. Every existing row and check stays as it is. The new rows add under two seconds of waiting in total.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -180,7 +181,9 @@
 
 // The whole send keeps its one deadline, whatever the receiver does: a
 // listen queue that stays full, a connection never read, a slot that frees
-// late. A queue that frees in time is waited for and the block goes through.
+// late, a block read too slowly, an answer that comes too late. A queue that
+// frees, a block read in pieces and an answer that comes after a pause are
+// waited for while there is time, and the block goes through.
 TEST(CopyData, TheWholeSendKeepsItsDeadline) {
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
@@ -191,6 +194,10 @@
         bool read, answer;   // whether it reads the block, and answers it
         std::size_t bytes;   // the block's size
         LRESULT expected;
+        // The pace of a receiver that reads; zeros are as fast as it can.
+        std::size_t pieceBytes = 0;  // the most it reads at a time; 0 no limit
+        int pieceEveryMs = 0;        // how long it waits after each piece
+        int answerAfterMs = 0;       // how long it waits before it answers
     };
     constexpr unsigned kDeadlineMs = 500;
     const Case cases[] = {
@@ -198,6 +205,13 @@
         {"queue full, freed in time, answered", true, 150, true, true, 4, 1},
         {"queue full, freed late, never answered", true, 300, true, false, 4, 0},
         {"accepted at once, never read, 1 MiB", false, 0, false, false, 1u << 20, 0},
+        {"read in pieces, answered in time", false, 0, true, true, 4, 1, 6, 20},
+        // At least 65 pieces with 50 ms after each: over 3 s for the block.
+        {"read in pieces, 1 MiB, not whole in time", false, 0, true, true, 1u << 20, 0, 16384, 50},
+        {"read at once, answered in time", false, 0, true, true, 4, 1, 0, 0, 150},
+        {"read at once, answered too late", false, 0, true, true, 4, 0, 0, 0, 1000},
+        // Either wait alone is within the deadline, the two together are not.
+        {"queue full, freed late, answered late", true, 300, true, true, 4, 0, 0, 0, 450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,9 +238,17 @@
         std::atomic<bool> stop{false};
         std::vector<int> accepted;
         std::mutex acceptedLock;
+        // The bytes after the header, once a block came whole; read after
+        // the receiver is joined.
+        std::vector<std::uint8_t> payload;
+        // A wait of the receiver that ends early when the case is over.
+        auto holdFor = [&](int ms) {
+            const auto until = Clock::now() + milliseconds(ms);
+            while (!stop && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+        };
         std::thread receiver([&] {
             if (c.acceptAfterMs < 0) return;
-            std::this_thread::sleep_for(milliseconds(c.acceptAfterMs));
+            holdFor(c.acceptAfterMs);
             for (int f : fillers) close(f);
             fillers.clear();
             // The fillers come first and end at once; the sender's
@@ -243,13 +265,19 @@
                 if (!c.read) continue;
                 std::vector<std::uint8_t> block(20 + c.bytes);
                 std::size_t have = 0;
-                while (have < block.size()) {
-                    const ssize_t r = recv(a, block.data() + have, block.size() - have, 0);
+                while (have < block.size() && !stop) {
+                    const std::size_t left = block.size() - have;
+                    const std::size_t want = c.pieceBytes == 0 ? left : std::min(c.pieceBytes, left);
+                    const ssize_t r = recv(a, block.data() + have, want, 0);
                     if (r <= 0) break;
                     have += static_cast<std::size_t>(r);
+                    holdFor(c.pieceEveryMs);
                 }
                 if (have < block.size()) continue;
+                payload.assign(block.begin() + 20, block.end());
                 if (c.answer) {
+                    holdFor(c.answerAfterMs);
+                    if (stop) break;  // the send is over, nobody waits
                     const char reply = 1;
                     send(a, &reply, 1, MSG_NOSIGNAL);
                 }
@@ -280,8 +308,33 @@
         close(server);
         sender.join();
         EXPECT_EQ(result.load(), c.expected);
+        // A block that was answered in time arrived as it was given.
+        if (c.expected == 1) EXPECT_EQ(payload, data);
         EXPECT_LE(tookMs.load(), static_cast<long long>(kDeadlineMs + testing_support::Scaled(milliseconds(150)).count()));
     }
+}
+
+// The listener answers when the handler is done, not when the block is there:
+// a send whose handler outlasts the deadline gives 0 while it still runs.
+TEST(CopyData, ASlowHandlerIsWaitedForUntilTheDeadline) {
+    std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    platform::CopyDataListener listener;
+    ASSERT_TRUE(listener.Start("CopyDataTest_SlowHandler", [&](const platform::CopyDataNotice&) {
+        // Ends by itself after 10 s, so that a send without a deadline fails
+        // the test and does not hang it.
+        for (int t = 0; t < 10000 && !release; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished;
+    }));
+    std::int32_t value = 1;
+    COPYDATASTRUCT cds;
+    cds.cbData = 4;
+    cds.lpData = &value;
+    EXPECT_EQ(platform::SendCopyData("CopyDataTest_SlowHandler", 0, cds, 200), 0);
+    EXPECT_EQ(finished.load(), 0);
+    release = true;
+    EXPECT_EQ(platform::SendCopyData("CopyDataTest_SlowHandler", 0, cds, 20000), 1);
+    EXPECT_GE(finished.load(), 1);
 }
 
 TEST(CopyData, OnlyTheSameUserIsAccepted) {
